Extended timestamps in an entry's extra field are read without regard for the size that the "UT" block declares for itself. When its flags announce more times than the block holds, the missing ones are taken from the bytes of the following block, and a "UT" block with no data even borrows its flags from there. The entry then gets invented access, creation or write times in place of those the caller filled in. Times should come only from inside the block, and a time that is not completely there should keep its previous value. A field cut short should still yield the times that are complete.

ApplyExtendedTimestamp walks the extra field block by block until it meets the tag "UT", then reads a flags byte and up to three 32-bit Unix times. It computes dataSize from the block header, but it uses that number only to step over blocks with a different tag. Once the "UT" block is found, dataSize plays no further part, and the one limit on a value is value + 4 <= extra.size(), which is the end of the whole field.

That limit keeps each read within the span, but it is the wrong limit for the meaning of the bytes. An extra field can hold several blocks in a row, so the bytes after a short "UT" block are usually the header and data of its neighbour. If the flags announce a time that the block does not contain, the loop decodes the neighbour as seconds since 1970 and stores the result without any sign that something went wrong.

Take a field of 24 bytes. It starts with 55 54 05 00 07 00 2F 68 59, a "UT" block of five data bytes with flags 7 and the write time 1500000000. A second block follows, beginning 75 78 0B 00 01 04 E8 03. Today the write time is right, but the access time comes from 75 78 0B 00, which is 751733 seconds, a moment in January 1970. The creation time comes from 01 04 E8 03, which is 65537025 seconds, in early 1972. With the block's own size respected, the write time is still 1500000000 and the other two members of EntryTimes keep what they held before the call.

An empty block is the more curious case. With 55 54 00 00 followed by the same neighbour, the flags are read at block + 4, which is the neighbour's first tag byte, 0x75. Bits 0 and 2 are set in it, so the write time is decoded from 78 0B 00 01 as 16780152 seconds, and the creation time from 04 E8 03 00 as 256004 seconds. The block carries no flags at all, so the right outcome is that no time changes.

The smallest remedy would be to compute an end position for the block and compare against it in place of extra.size(). That works, but it leaves three offsets into the full field, block, value and the new end, and the flags byte would need a separate check of its own. I prefer to cut the block's data out as a span first. After that, the decoding has no access to the neighbour, and every comparison is against data.size().

So the walk moves into a helper, FindTimestampData, which returns the data of the first "UT" block without its header. It returns an empty span both when there is no such block and when the block is empty, because the caller treats the two cases alike: there is nothing to apply. An std::optional would keep them apart, but nobody needs that difference here.

The opposite kind of wrong size needs care too. A block may declare more data than the field still has, for instance thirteen bytes when only five are left. Today the complete values in such a field are applied, and refusing the block outright would lose a perfectly good write time. I therefore clamp the declared size to the remaining bytes with std::min. With flags 7 and five data bytes present, the write time is applied and the other two stay, just as they do now.

The same clamp serves blocks with other tags. Today an oversized foreign block pushes block past the end and the while condition stops the walk. In the helper, the clamped subspan leaves an empty remainder, and the walk ends for the same reason. The loop condition becomes extra.size() >= kBlockHeaderBytes, since a header is all that a step needs. A bare "UT" header at the very end then gives an empty span, which changes nothing, as before.

In the decoding loop, a value that does not fit ends the function. Because values are packed in flag order, an incomplete value means that no later one can be complete either, so going on through the remaining bits would be pointless. The subtraction data.size() - value cannot wrap: value starts at 1 in data that is not empty, and it grows by four only after at least four bytes were found to remain.

A second "UT" block remains ignored, even if the first one is empty or short. The header promises that the first such block replaces the times it carries, and the present loop returns after the first one as well. Searching on for a better block would be a new rule, and I see no reason to introduce it along with this correction.

For callers, the signature and the handling of well-formed blocks are unchanged. The archive reader passes its entry's times directly, so whatever it put there beforehand now survives whenever the block lacks a value. This matters because a stale but plausible time is far better than one decoded from unrelated bytes. The description at the top of the file already says that the function overwrites times its caller has filled in, and it should also say which of them are left alone.

Tests should start from three distinct non-zero times, so that an untouched member is recognisable. The cases worth pinning are the two examples above, a block whose size ends in the middle of the access time while another block follows, and a block that declares thirteen bytes in a field that ends after five. I would also keep a complete block with flags 7, and one with flags 2 alone, to show that the packed order still holds when the write time is absent. I have yet to check how far archive_core_test.cpp already covers these shapes.

@@ -3,10 +3,12 @@
  * folder, attribute bits and file times. Cleaning and judging a name are separate steps:
  * SanitizeEntryName only cuts from the front, so its result still has to pass IsPlainRelativeName,
  * which examines the components one by one. ApplyExtendedTimestamp overwrites times its caller has
- * already filled in. The functions share no state.
+ * already filled in, but leaves alone those that the "UT" block does not hold completely. The
+ * functions share no state.
  */
 #include "unzip/archive_core.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/text.h"
@@ -170,37 +172,53 @@
 }
 
 namespace {
+// Each block of an extra field starts with a two-byte tag and the two-byte size of its data.
+constexpr std::size_t kBlockHeaderBytes = 4;
+// A time in a "UT" block: signed 32-bit seconds since 1970.
+constexpr std::size_t kUnixTimeBytes = 4;
+
+std::size_t ReadLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// The data of the first "UT" block, without its header. Empty when the field has no such block
+// or the block has no data; neither gives any times.
+std::span<const std::uint8_t> FindTimestampData(std::span<const std::uint8_t> extra) {
+    while (extra.size() >= kBlockHeaderBytes) {
+        const bool isTimestamp = extra[0] == 'U' && extra[1] == 'T';
+        const std::size_t declaredSize = ReadLe16(extra, 2);
+        extra = extra.subspan(kBlockHeaderBytes);
+        // In a field cut short the last block declares more than there is; what is there still
+        // counts.
+        const std::size_t dataSize = std::min(declaredSize, extra.size());
+        if (isTimestamp) return extra.first(dataSize);
+        extra = extra.subspan(dataSize);
+    }
+    return {};
+}
 }  // namespace
 
 void ApplyExtendedTimestamp(std::span<const std::uint8_t> extra, EntryTimes& times) {
-    std::size_t block = 0;
-    // The strict comparison leaves at least one byte after the four-byte header, so the flags can
-    // be read.
-    while (block + 4 < extra.size()) {
-        const std::size_t dataSize = extra[block + 2] | extra[block + 3] << 8;
-        if (extra[block] != 'U' || extra[block + 1] != 'T') {
-            block += 4 + dataSize;
-            continue;
-        }
-        const std::uint8_t flags = extra[block + 4];
-        std::size_t value = block + 5;
-        // Indexed by flag bit, which is not the member order of EntryTimes.
-        std::uint64_t* const targets[] = {&times.write, &times.access, &times.creation};
-        for (int bit = 0; bit < 3; ++bit) {
-            if (!(flags & (1u << bit))) continue;
-            if (value + 4 <= extra.size()) {
-                *targets[bit] =
-                    UnixSecondsToFileTime(static_cast<std::int32_t>(ReadLe32(extra, value)));
-            }
-            // Values are packed: only a set flag takes up four bytes, so with flags 2 the access
-            // time comes first.
-            value += 4;
-        }
-        return;
+    const std::span<const std::uint8_t> data = FindTimestampData(extra);
+    if (data.empty()) return;
+    const std::uint8_t flags = data[0];
+    std::size_t value = 1;
+    // Indexed by flag bit, which is not the member order of EntryTimes.
+    std::uint64_t* const targets[] = {&times.write, &times.access, &times.creation};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1u << bit))) continue;
+        // The flags can announce more times than the block holds. Once one is incomplete, no later
+        // one can be complete, and the bytes after the block belong to another block.
+        if (data.size() - value < kUnixTimeBytes) return;
+        *targets[bit] = UnixSecondsToFileTime(static_cast<std::int32_t>(ReadLe32(data, value)));
+        // Values are packed: only a set flag takes up four bytes, so with flags 2 the access time
+        // comes first.
+        value += kUnixTimeBytes;
     }
 }
 
